When a conclusion asks for a shape that the problem already states, only a square goal is marked as settled when it is filed. Goals for similar or congruent triangles, equilateral triangles, rectangles, parallelograms, rhombi and isosceles trapezoids are filed without a status, even if the matching fact is already stored under the goal's own kind.

These goals should also be settled when they are filed, with the status naming the stored fact. A goal with no such fact must be filed exactly as today, and square goals must keep their present results. An isosceles trapezoid goal must not be settled by a trapezoid with other bases.

The need shows in the difference between the square handler and the others. `enter_square_conclusion` writes `conclusion_status[0][g]` when it finds a stored regular polygon or a stored square. The equilateral handler makes the same regular-polygon lookup and throws the answer away; its comment even says that no status is set, unlike for a square. The triangle-pair judgement gets a `record` and drops it too. The rectangle, parallelogram and isosceles trapezoid handlers never look for a fact of their own class, and the rhombus handler drops the record that `judge_rhombus` gives it.

Take a rectangle goal whose quadrilateral is number 4, while rectangle fact 2 already names quadrilateral 4. Today the handler stores 4 in `normal.quadrilateral` and ends, so nothing in it records that the goal holds. With the new lines the handler also looks through the rectangle facts, finds record 2 and writes 2 to `conclusion_status[0][g]`. If no rectangle fact names quadrilateral 4, the lookup gives 0 and the status is left alone, as it is now.

The rule I follow is that the status must be a record of the table that the goal's kind names. The square handler already works this way: the kind stays `kind_regular_polygons` when the status is a polygon record, and becomes `kind_squares` when it is a square record. A status from some other table would point at an unrelated fact, and whatever reads the pair later would probably show the wrong one.

That rule decides how I treat more special classes. The class judgements let a square answer for a rectangle or a rhombus, and the record they return then belongs to the squares. I could change the goal's kind to match, but then a rectangle goal would be filed as something the user did not ask for. I settle a goal only from a fact of its own kind and leave the other cases filed as they are today, for the goal check to compare.

For rectangles, rhombi and squares I use `class_record_of`, which walks a class table from record 1 and returns the first record of a quadrilateral. It does exactly the scan that `square_fact_of` does by hand, so that local function can go. A thin wrapper, `class_fact_of`, answers 0 for quadrilateral 0, because points that make no convex quadrilateral must never match a record whose field is also 0.

I considered `quadrilateral_is_rectangle` and its siblings instead. They answer with a record and a class code, and I would have to check the code each time to keep out records of a higher class. Reading the one table that matters is shorter, and the result needs no further check.

The square handler becomes simpler as a result. It currently calls `quadrilateral_is_square` and then scans for the record. That function answers -1 for a nonzero quadrilateral when a square record exists, so the scan alone gives the same answer. The polygon branch still comes first and still returns early with its kind unchanged.

A parallelogram goal needs a different lookup, because its entry holds only four vertices and no quadrilateral number. Calling `find_or_add_quadrilateral` there would add a record that filing this goal does not add today, and later record numbers could shift. So I walk the parallelogram facts and compare the vertices of each named quadrilateral with the goal's points. This only reads the tables.

The comparison must accept any starting point and either direction, since a stored quadrilateral starts at its smallest point and its direction follows its angles. With stored vertices 1, 5, 3, 7, a goal on 7, 3, 5, 1 names the same figure: 1 is opposite 3, and its neighbours are 5 and 7. A goal on 1, 3, 5, 7 has 5 opposite 1, so it is a different quadrilateral and does not match. A goal with a repeated point cannot match four distinct stored vertices.

For the triangle pairs I keep the existing test-only judgements and use the answer and `record` they already give. The correspondence flag stays `false`, so a pair stored under another vertex order does not settle the goal. For similar triangles the judgement also answers for a stored congruence and reports which one it found in `kind`. I accept only `kind_similar_triangles`, because the other record belongs to the congruent pairs.

The isosceles trapezoid needs the most care. Its class is kept on the shared quadrilateral, while the record sits in the trapezoid table together with plain trapezoids, so I require the class code to be `class_isosceles_trapezoid` first. I then compare the bases, since the trapezoid's first two vertices form a base. Suppose the goal names points 1, 2, 3, 4, so its bases are 1–2 and 3–4. A stored trapezoid 2, 3, 4, 1 has bases 2–3 and 4–1, which says something else, so the goal stays open. A stored 3, 4, 1, 2 settles it.

The base test already exists as a lambda inside that handler, where it decides whether the entry is turned by one place. I move it into a small function so that both uses share one definition, and the turning rule itself does not change. The handler's reason for a separate goal kind still holds as well: I read the quadrilateral's class and never set it, so filing the goal cannot make the goal prove itself. I expect the goal check to name an isosceles trapezoid by its trapezoid record too, but that should be confirmed against the check.

All handlers write through one helper, `settle_goal`, which ignores a record of 0. I prefer that to assigning the result every time, because an unsettled goal must leave the status entry as the handler found it. The comments that say the polygon record and the similarity kind are unused become false, so they change with the code. I also include the quadrilateral fact tables directly, because the handlers now depend on more of them.

Tests should file each of these goals twice, once with the fact stored and once without, and check both the kind and the status. The cases most worth pinning down are a rectangle goal on a known square, which must keep `kind_rectangles` and take no square record; a similarity goal where only a congruence is stored; a parallelogram named from another corner in the reverse direction; and an isosceles trapezoid whose stored bases are the goal's legs. For parallelograms, a test should also check that the number of quadrilaterals is the same before and after the goal is filed. The square results should be checked on both the polygon and the quadrilateral path.

@@ -1,9 +1,16 @@
 // Goals on triangles and quadrilaterals: their goals name figure records
 // (triangles, quadrilaterals), found or added here, so that the goal check
-// compares them with the class facts.
+// compares them with the class facts. Where a handler finds the fact stored
+// already under the goal's own kind, it settles the goal as it files it.
 #include "construct/goal_handlers.h"
+
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "construct/goal_protocol.h"
 #include "facts/data/goal_registry.h"
+#include "facts/data/quadrilateral_fact_tables.h"
 #include "facts/judgements/line_judgements.h"
 #include "facts/judgements/quadrilateral_judgements.h"
 #include "facts/tables/quadrilaterals.h"
@@ -48,13 +55,56 @@
   return facts::find_or_add_quadrilateral(s.slots[0], s.slots[1], s.slots[2], s.slots[3]);
 }
 
-// The first square fact of quadrilateral q.
-int square_fact_of(int q) {
-  // Scans square facts 1..squares_count in the live layer; returns 0 when none of them belongs to
-  // q.
-  for (int r = 1; r <= figure::table_counts.squares_count; ++r)
-    if (facts::quadrilateral_facts.squares[r].layers[figure::live_layer].quadrilateral == q) return r;
+// Goal g is settled by fact `record`, which must be of the table that the
+// goal's kind names; record 0 leaves the status as it is.
+void settle_goal(int g, int record) {
+  if (record > 0) facts::goal_registry.conclusion_status[0][g] = record;
+}
+
+// The first fact of quadrilateral q in one class table; 0 when there is none or q is no record.
+template <typename Record>
+int class_fact_of(const std::vector<Record>& table, int count, int q) {
+  return q > 0 ? facts::class_record_of(table, count, q) : 0;
+}
+
+// Whether v and p are the same quadrilateral, read from any vertex and either way round. The
+// points of v are distinct.
+bool same_cycle(const std::array<int, 4>& v, const std::array<int, 4>& p) {
+  for (int start = 0; start < 4; ++start) {
+    if (p[start] != v[0]) continue;
+    if (p[(start + 2) % 4] != v[2]) return false;
+    const int next = p[(start + 1) % 4], last = p[(start + 3) % 4];
+    return (next == v[1] && last == v[3]) || (next == v[3] && last == v[1]);
+  }
+  return false;
+}
+
+// The parallelogram fact of the four points p, 0 when none is stored. It only reads the tables:
+// a parallelogram goal adds no quadrilateral record.
+int parallelogram_fact_of(const std::array<int, 4>& p) {
+  for (int r = 1; r <= figure::table_counts.parallelograms_count; ++r) {
+    const int q = facts::quadrilateral_facts.parallelograms[r].layers[figure::live_layer].quadrilateral;
+    if (q > 0 && same_cycle(facts::quadrilateral_at(q).vertices, p)) return r;
+  }
   return 0;
+}
+
+// Whether p and r are the ends of a base, AB or CD, of the trapezoid the sentence names.
+bool names_base(const statement::sentence_rec& s, int p, int r) {
+  return (p == s.slots[0] && r == s.slots[1]) || (p == s.slots[1] && r == s.slots[0]) ||
+         (p == s.slots[2] && r == s.slots[3]) || (p == s.slots[3] && r == s.slots[2]);
+}
+
+// The trapezoid fact that makes quadrilateral q isosceles with the bases of the sentence; 0 when
+// none is stored.
+int isosceles_trapezoid_fact_of(const statement::sentence_rec& s, int q) {
+  // The trapezoid table holds plain trapezoids too; the quadrilateral's class tells them apart.
+  if (facts::quadrilateral_at(q).class_code != facts::class_isosceles_trapezoid) return 0;
+  const int r = class_fact_of(facts::quadrilateral_facts.trapezoids, figure::table_counts.trapezoids_count, q);
+  if (r == 0) return 0;
+  // The first two vertices of a trapezoid fact are a base.
+  const auto& v = facts::quadrilateral_facts.trapezoids[r].layers[figure::live_layer].vertices;
+  return names_base(s, v[0], v[1]) ? r : 0;
 }
 
 }  // namespace
@@ -75,18 +125,24 @@
     normal = {};
     facts::reason_head_rec premises;
     int kind = 0;
-    // A test-only judgement of triangle slots 0–2 against slots 3–5. Only the normal layer is
-    // kept; the record, positions, premises and kind are dropped.
-    facts::judge_similar_by_points(s.slots[0], s.slots[1], s.slots[2], s.slots[3], s.slots[4], s.slots[5], record,
-                                   position, position1, normal, premises, kind, false);
+    // A test-only judgement of triangle slots 0–2 against slots 3–5; the positions and the
+    // premises are dropped.
+    const int holds =
+        facts::judge_similar_by_points(s.slots[0], s.slots[1], s.slots[2], s.slots[3], s.slots[4], s.slots[5], record,
+                                       position, position1, normal, premises, kind, false);
+    // A stored congruence answers too, but its record is of the congruent triangles: such a goal
+    // is left to the goal check.
+    if (holds != 0 && kind == facts::kind_similar_triangles) settle_goal(g, record);
     return;
   }
   facts::goal_registry.conclusion_kinds[g] = facts::kind_congruent_triangles;
   auto& normal = facts::goal_registry.conclusion_congruent_triangles[g][facts::goal_normal_layer];
   normal = {};
   // The same for congruence, with an empty premises head.
-  facts::judge_congruent_by_points(s.slots[0], s.slots[1], s.slots[2], s.slots[3], s.slots[4], s.slots[5], record,
-                                   position, position1, normal, facts::reason_head_rec{}, false);
+  const int holds =
+      facts::judge_congruent_by_points(s.slots[0], s.slots[1], s.slots[2], s.slots[3], s.slots[4], s.slots[5], record,
+                                       position, position1, normal, facts::reason_head_rec{}, false);
+  if (holds != 0) settle_goal(g, record);
 }
 
 void enter_equilateral_triangle_conclusion(int row) {
@@ -94,8 +150,8 @@
   const int g = next_goal_index();
   draw_polygon_sides(s, 0, 3);
   facts::goal_registry.conclusion_kinds[g] = facts::kind_regular_polygons;
-  // The record this returns is not used, so no status is set here, unlike for a square.
-  file_regular_polygon(g, s, 3);
+  // A stored regular 3-gon settles the goal at once, as a regular 4-gon does for a square.
+  settle_goal(g, file_regular_polygon(g, s, 3));
 }
 
 void enter_isosceles_triangle_conclusion(int row) {
@@ -122,6 +178,9 @@
   auto& normal = facts::goal_registry.conclusion_rectangles[g][facts::goal_normal_layer];
   normal = {};
   normal.quadrilateral = quadrilateral_of(s);
+  // Only a rectangle fact settles the goal here; a square fact is of another kind.
+  settle_goal(g, class_fact_of(facts::quadrilateral_facts.rectangles, figure::table_counts.rectangles_count,
+                               normal.quadrilateral));
 }
 
 void enter_square_conclusion(int row) {
@@ -135,18 +194,15 @@
   const int polygon = file_regular_polygon(g, s, 4);
   // A stored regular 4-gon settles the goal at once, and the kind stays kind_regular_polygons.
   if (polygon > 0) {
-    facts::goal_registry.conclusion_status[0][g] = polygon;
+    settle_goal(g, polygon);
     return;
   }
   facts::goal_registry.conclusion_kinds[g] = facts::kind_squares;
   auto& normal = facts::goal_registry.conclusion_squares[g][facts::goal_normal_layer];
   normal = {};
   normal.quadrilateral = q;
-  int position = 0;
-  // Otherwise this is a square goal on q. When q tests as a square, its status is the first live
-  // square fact of q, which is 0 if no square fact names q.
-  if (q > 0 && facts::quadrilateral_is_square(q, position) != 0)
-    facts::goal_registry.conclusion_status[0][g] = square_fact_of(q);
+  // Otherwise this is a square goal on q, settled by the first square fact of q if there is one.
+  settle_goal(g, class_fact_of(facts::quadrilateral_facts.squares, figure::table_counts.squares_count, q));
 }
 
 void enter_parallelogram_conclusion(int row) {
@@ -160,6 +216,7 @@
   facts::goal_registry.conclusion_kinds[g] = facts::kind_parallelograms;
   // Only the vertices of the normal layer are written.
   facts::goal_registry.conclusion_parallelograms[g][facts::goal_normal_layer].vertices = p;
+  settle_goal(g, parallelogram_fact_of(p));
 }
 
 void enter_rhombus_conclusion(int row) {
@@ -170,8 +227,11 @@
   auto& normal = facts::goal_registry.conclusion_rhombi[g][facts::goal_normal_layer];
   normal = {};
   int record = 0, class_code = 0;
-  // judge_rhombus writes the quadrilateral into normal; the record and the class code are dropped.
+  // judge_rhombus writes the quadrilateral into normal; the record and the class code are dropped,
+  // since they may be those of a square. The rhombus facts alone settle the goal.
   facts::judge_rhombus(s.slots[0], s.slots[1], s.slots[2], s.slots[3], record, normal.quadrilateral, 0, class_code);
+  settle_goal(g, class_fact_of(facts::quadrilateral_facts.rhombi, figure::table_counts.rhombi_count,
+                               normal.quadrilateral));
 }
 
 // Filed as the goal check's own isosceles-trapezoid goal: marking the
@@ -193,13 +253,11 @@
   // may run against the sentence's (A, D, C, B): its first side is then a
   // leg, and the order is turned by one place.
   const auto& v = facts::quadrilateral_at(q).vertices;
-  const auto is_base = [&s](int p, int r) {
-    return (p == s.slots[0] && r == s.slots[1]) || (p == s.slots[1] && r == s.slots[0]) ||
-           (p == s.slots[2] && r == s.slots[3]) || (p == s.slots[3] && r == s.slots[2]);
-  };
   // Example: if sentence ABCD is stored as A,D,C,B, side AD is not a base, so the entry becomes
   // D,C,B,A, whose first and third sides DC and BA are the bases.
-  normal.points = is_base(v[0], v[1]) ? v : std::array<int, 4>{v[1], v[2], v[3], v[0]};
+  normal.points = names_base(s, v[0], v[1]) ? v : std::array<int, 4>{v[1], v[2], v[3], v[0]};
+  // The quadrilateral's class is only read here, never set.
+  settle_goal(g, isosceles_trapezoid_fact_of(s, q));
 }
 
 }  // namespace construct
